While the user drags a border of the update preview window, every resize event measures and shortens the page's path again. That happens even if only the height changed, or if the path already shows in full and the label just got wider. This repeated work cannot change the shown text, so resizing should avoid it. The displayed path must stay the same, including when the window is first shown.

At present resizeEvent ends with an unconditional call to showPath. That function fetches the label's font metrics, calls elidedText on the whole of path_ and hands the result to setText. Qt has to lay out and measure the full string before it can tell whether the string fits, so the cost grows with the length of the path. Dragging a window border produces a stream of resize events, which makes this the one frequently repeated piece of work that the window does itself, next to moving its controls.

The shortened text depends on path_, the label's font and the label's width. path_ does not change during a resize, so there are two situations where the result is already known. If the label's width is the same before and after anchoring_->apply(), the text is the same. If the label got wider and its text equals path_, the path already fitted in less room and still fits. In the remaining cases, a narrower label or a wider one with a shortened path, the text has to be worked out again, because more or fewer characters may fit.

I compare the label's own width around apply() rather than the window widths in the event. The label's width is what elidedText receives, and the old size in an event comes from the windowing layer, which need not match the width that the current text was made for. Remembering the last measured width in a member would also work, but the label already holds both its width and its text, so extra state would only be something more to keep in step. Skipping setText for an equal string would not help much, since the measuring has already happened by then.

The event that Qt sends when the window is shown needs care. Its old size is invalid, and the label may well have the same width as before, yet the font may only be settled at that point. I therefore always call showPath for an event without a valid old size. A font change while the window stays open would no longer be picked up by a resize that changes only the height. I expect that the window probably keeps its font while it is open, but that is worth checking.

Take a path 300 pixels wide in a label 700 pixels wide. Making the window taller leaves the label at 700, and widening it might bring the label to 750; today both events call elidedText and get path_ back, whereas with the new checks both return early with path_ still on the label. With a path 900 pixels wide, going from 700 to 750 calls showPath before and after the change, and the label gets the longer shortened text. A test should pin down the label's text after a height-only resize, after widening with a short and with a long path, and after narrowing until a whole path no longer fits. The comment at the top of the file says that each resize shortens the path afresh, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows a page's old and new text side by side and, when the user confirms, hands the update to
  * the main window. The constructor compares the two versions held in memory and lays out the
- * controls; each resize moves the controls and shortens the path afresh. Leaving by either button
- * enables the main window again. The update runs inside a guarded handler, and finished_ lets the
- * window close from within it.
+ * controls; each resize moves the controls, and shortens the path afresh where the label's new
+ * width can change the shown text. Leaving by either button enables the main window again. The
+ * update runs inside a guarded handler, and finished_ lets the window close from within it.
  */
 #include "UpdatePreviewWindow.h"
 
@@ -93,15 +93,29 @@
 }
 
 void UpdatePreviewWindow::showPath() {
-    // A long path gives way in its middle; the whole of it is in the tooltip.
+    // A long path gives way in its middle; the whole of it is in the tooltip. This measures the
+    // whole path, so resizeEvent leaves it out where the label's new width cannot change the text.
     pathLabel->setText(pathLabel->fontMetrics().elidedText(path_, Qt::ElideMiddle, pathLabel->width()));
 }
 
 void UpdatePreviewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int widthBefore = pathLabel->width();
     if (anchoring_)
         anchoring_->apply();
-    // The label's width may have changed, and the shortened text depends on it.
+
+    // The event sent when the window is shown has no old size. The path is always measured then,
+    // since the label's font may be settled only now.
+    const bool beingShown = !event->oldSize().isValid();
+    if (!beingShown) {
+        const int widthNow = pathLabel->width();
+        // Only the height changed: the text was made for this very width.
+        if (widthNow == widthBefore)
+            return;
+        // A path that stood whole in a narrower label stands whole in this one.
+        if (widthNow > widthBefore && pathLabel->text() == path_)
+            return;
+    }
     showPath();
 }
 
